The window manager test always plays four rounds in each of its seven batches. That suits a lost keyboard that shows about once in seven rounds, but a rarer fault slips through, and playing longer means changing the source and building again. Let whoever runs the test set the rounds per batch through the environment variable `TILUK_WM_RONDAS`, keeping four by default and failing clearly on an unusable value.

The amount of play is fixed at compile time: `kTandas` is 7 and `kRondasPorTanda` is 4, so a full run plays 28 rounds. The comment above the constants explains the choice: a fault that hits one round in seven escapes 28 rounds only once in 75 runs. That reasoning holds for that rate alone. A fault that hits one round in fifty would escape 28 rounds more than half the time, since 0.98 to the power 28 is about 0.57. Someone hunting such a fault, or wanting stronger evidence that a fix holds, can only edit the constant and rebuild, or rerun the same 28 rounds by hand.

I want the number of rounds to be read at run time, with `kRondasPorTanda` as the default. The number of batches stays a constant, because `kTandas` also feeds the test instantiation, and each batch is its own CTest entry. If that number followed the environment, the entries known to CTest could disagree with what the binary offers at run time. Rounds per batch has no such tie, since only the loop uses it. An environment variable also suits a run through CTest better than a command-line flag, because it reaches all the batch processes without touching how they are registered.

The first round of a batch has to be computed from the same number as the loop bound. With the variable unset, batch 2 starts at 2 * 4 and plays rounds 8 to 11, as it does now. With `TILUK_WM_RONDAS=40`, the present lines still play 8 to 11, while the new ones play 80 to 119, and the seven batches together cover 0 to 279 without gap or overlap. At that length the one-in-fifty fault escapes about once in 286 full runs. The round number also names the PDF of each print, and it stays distinct within a batch, so no print meets a file that already exists.

A bad value needs care. If zero or a negative number went straight into the loop, no round would be played and the batch would pass without testing anything. Falling back silently to four would be nearly as misleading, because the person would believe a long run had taken place. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one `ASSERT_GT` before the loop catches `abc`, `0` and `-3` alike, and its message quotes the value found. An empty variable counts as unset, which is how a shell or CI script often clears one.

The default run keeps its rounds and its checks, so nothing changes for anyone who does not set the variable. A long run takes proportionally longer, and whether CTest has a time limit on these entries that would cut it short still has to be checked. I see no need for a separate test of the option: an unset variable is exercised by each ordinary run, and trying 1 and `abc` by hand covers the accepted and the refused value.

@@ -22,6 +22,16 @@
 // are played in batches, each a CTest entry of its own on an X server of its own, side by side.
 constexpr int kTandas = 7;
 constexpr int kRondasPorTanda = 4;
+
+// Set to a number above zero, it takes the place of kRondasPorTanda: longer batches look for
+// a rarer fault without building the test again.
+constexpr const char* kVariableRondas = "TILUK_WM_RONDAS";
+
+// The rounds each batch plays; 0 or less when the variable holds no usable number.
+int RondasPorTanda() {
+    if (qEnvironmentVariableIsEmpty(kVariableRondas)) return kRondasPorTanda;
+    return qEnvironmentVariableIntValue(kVariableRondas);
+}
 
 class WindowManagerTest : public ::testing::TestWithParam<int> {
   protected:
@@ -66,8 +76,12 @@
     };
     const auto impresión = [] { return qobject_cast<QPrintDialog*>(QApplication::activeWindow()); };
 
-    const int primera = GetParam() * kRondasPorTanda;
-    for (int ronda = primera; ronda < primera + kRondasPorTanda; ++ronda) {
+    // A batch without rounds would pass having tried nothing.
+    const int rondas = RondasPorTanda();
+    ASSERT_GT(rondas, 0) << kVariableRondas << " must be a number of rounds above zero, not \""
+                         << qEnvironmentVariable(kVariableRondas).toStdString() << "\"";
+    const int primera = GetParam() * rondas;
+    for (int ronda = primera; ronda < primera + rondas; ++ronda) {
         SCOPED_TRACE(ronda);
         // A file of its own for each print: the printer dialog asks nothing more.
         impresora.setOutputFileName(folder.path() + QStringLiteral("/diploma%1.pdf").arg(ronda));
